When --collect builds the results from a folder where some jobs left no usable result, it only says how many games it found. The user should be warned which game numbers are missing below the highest one found, so those jobs can be run again.

At present collect logs "Collected N games from dir" and goes straight on to report. Jobs are spread over machines, so one of them can easily die without leaving a result. The count alone does not reveal that, unless the user remembers how many games were planned. Even then, finding the lost numbers means comparing file names by hand. The numbers are what the user needs, because --single-game takes exactly such a number.

The information is already in collect: seen is a set of game numbers, probably filled while the result files are parsed so that duplicates can be skipped. A std::set iterates in ascending order, so a single pass that remembers the next expected number finds every gap. I put that pass into a small helper, missingNumbers, and leave collect with just the warning. Comparing against the full plan would also catch games lost at the end, but --collect runs without maps or players, so there is no plan to compare with. The warning therefore covers only numbers below the highest one found, and a comment says so. I do not make the gap an error, because a table of a partly finished tournament is still useful, and report should run as before.

Suppose the folder holds games 1, 2, 5, 6 and 9. Today the log says that 5 games were collected and nothing more. With the change a warning follows that names "3-4, 7-8". With games 1, 2 and 4 it names "3". Joining neighbouring numbers into ranges matters because a tournament can have thousands of games, and a single stray high number would otherwise produce an enormous line.

An empty set and an unbroken run from 1 both give an empty string, so no warning appears. A game whose result says it failed still has its number in seen, so it does not count as missing. Tests should pin down a gap at the start, a gap of one number, a longer gap, and the silence for a complete folder. They should also check that collecting with gaps still returns whatever report returns.

@@ -63,6 +63,23 @@
 // games subfolder.
 std::string gamesDirOf(const std::string& out) {
     return (fs::path(out) / "games").string();
+}
+
+// The numbers from 1 up to the highest in `seen` that are not in it, neighbours joined: 2, 6 and 7
+// give "1, 3-5". Empty when there is no gap.
+std::string missingNumbers(const std::set<unsigned>& seen) {
+    std::string missing;
+    unsigned next = 1;
+    for (const unsigned number : seen) {
+        if (number > next) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(next);
+            if (number - 1 > next) {
+                missing += "-" + std::to_string(number - 1);
+            }
+        }
+        next = number + 1;
+    }
+    return missing;
 }
 
 } // namespace
@@ -489,6 +506,12 @@
         return false;
     }
     LOG(arenaLogger(), INFO) << "Collected " << results.size() << " games from " << dir;
+    // The number of planned games is not known here, so only gaps below the highest number show.
+    const std::string missing = missingNumbers(seen);
+    if (!missing.empty()) {
+        LOG(arenaLogger(), WARN) << "No usable result for game " << missing
+                                 << "; run the missing jobs again and collect once more";
+    }
     return report(results, dir, sprtSetup(results));
 }
 
